The tray menu shows item titles exactly as they are passed in. A title that contains a long folder path makes a very wide menu line, and a line break in a title splits the line over several rows. Titles should always appear as one line of reasonable length. A long title should lose its middle, so that both its beginning and the last part of a path stay readable. Short plain titles must look as they do today. The whole title should still reach screen readers, and it should appear on hover when the item has no tooltip of its own.

Today the text of a menu line goes straight from the caller to GTK. `addItem` calls `gtk_menu_item_new_with_label(title.c_str())`, `addCheckItem` does the same with the check item constructor, and `setTitle` hands its string to `gtk_menu_item_set_label`. None of the three looks at the text, so whatever the string contains ends up in the menu.

That matters because not every title is a fixed phrase. The tray code passes `folderLabel(st_.SharedFolder)` as a title and rewrites the status line through `setTitle`. A folder path has no useful upper length, and a file name on Linux may contain a line break or bytes that are not valid UTF-8. `folderLabel` may already tidy some of this, which still has to be checked, but the kit is the place where all titles pass, so the guarantee belongs here.

The obvious GTK answer is to set an ellipsize mode on the label inside the menu item. I reject it because this menu is exported: the existing comment above `append` already says that the exported menu only follows visible items. What the panel receives is the label text, not the layout settings of a GTK widget in our process. The cut therefore has to be made in the string itself.

The next question is where to cut. Cutting the end of a path removes the most telling part, the last folder name. Cutting the start removes the words that say what the line is. So I cut the middle and put an ellipsis there. The limit is 80 characters, of which 48 are kept for the end. The ellipsis takes one, which leaves 31 for the beginning. The larger share goes to the end because that is where similar paths differ.

Take a title of 120 characters, such as a short prefix followed by a deep path. At present `gtk_menu_item_set_label` receives all 120, and the menu grows to fit them. With the new code the label holds the first 31 characters, the ellipsis and the last 48, which start at offset 72, so it is 80 characters long. At the boundary, a title of exactly 80 characters is returned untouched. A title of 81 loses the two characters at offsets 31 and 32 and becomes 80 characters long.

The counting has to be in characters, not bytes, or a path in a non-Latin script would be cut far too early, possibly in the middle of a multi-byte sequence. GLib has the necessary functions, and the file already depends on GLib. They expect valid UTF-8, though, so the text first goes through `g_utf8_make_valid`, which puts a replacement character where bytes do not decode. This order is important: `shortened` relies on what `oneLine` has already made safe.

Combining accents need a little care as well. If the head ended between a letter and its accent, the letter would appear without it, and if the tail began with an accent, that accent would be drawn on the ellipsis. So the end of the head moves back while it points at a mark, and the start of the tail moves forward over marks. Either step can only make the result shorter, so the limit of 80 still holds. Full grapheme segmentation through Pango would also cover joined emoji, but that seems too much machinery for a menu line.

Line breaks get their own treatment. `oneLine` replaces a run of control characters, or of the Unicode line and paragraph separators, with one space, and drops such runs at either end. For example, the title "Folder: a\nb" is today passed on with its line break inside. Under the new code the label reads "Folder: a b". Ordinary spaces are left alone, so a title that contains only printable characters comes out of this step unchanged.

Shortening text must not make it unavailable. I set the accessible name of the widget to the whole single line through `atk_object_set_name`, so that a screen reader can still read the complete path. I do this for every titled item and not just for shortened ones. Otherwise an item whose title was long and then becomes short would keep the old long name, and it would be read out wrongly.

Hovering should help too, where the GTK menu itself is what the user sees. Panels that draw the exported menu on their own probably do not show GTK tooltips, which is another reason to keep the end of the path in the label. If the program gave the item a tooltip, that tooltip stays. If it gave none and the title was shortened, the whole line becomes the tooltip. The tray code passes an empty tooltip for the folder item, so the fallback applies there when the path is long.

This fallback means that `setTitle` must know whether the program supplied a tooltip. Reading it back from the widget would not tell a caller's tooltip from our own fallback, so `Entry` has to remember the original string. When a long title is replaced by a short one, `showTitle` then computes an empty hover text and clears the tooltip with a null pointer. Items without a tooltip and with a short title end up with none, as now.

All three entry points should share one routine, or `setTitle` would soon differ from the two functions that create items. `append` therefore takes the title and calls `showTitle` for everything except separators, which have no text. The constructors receive an empty string to begin with. To keep a blank line from ever being exported, `append` gives the item its title before it shows the widget and adds it to the menu shell. The item number still comes from `entries_.size()` before the push, so the numbering does not change.

Nothing changes for callers in signatures or threading. `showTitle` is only reached inside `onMain`, like the label calls that it replaces, and it waits for nothing. What a caller can notice is limited to the shown text of long, multi-line or undecodable titles, the accessible name and the fallback tooltip. The tooltip of the indicator itself is a different text with its own route, so I leave it out.

A test should pin down the boundary first: 80 characters stay as they are, while 81 and 120 both give 80 with the expected head and tail. It should also use a title of multi-byte characters, one with an accent right at a cut, and one with a line break. The last case worth having is an item that goes from a long title to a short one through `setTitle`, checking that the accessible name follows and that the fallback tooltip disappears, while a tooltip supplied by the program survives both changes.

@@ -33,6 +33,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr guint kRegisterRetryMs = 50;
 constexpr int kRegisterTries = 200;  // 10 s for the library to put the item on the bus
+constexpr const char* kEllipsis = "…";
+constexpr glong kTitleMaxChars = 80;   // the longest menu line, the ellipsis included
+constexpr glong kTitleTailChars = 48;  // how much of it is the end of a shortened title
 
 // The base of the private icon folder: $XDG_RUNTIME_DIR, else /tmp.
 std::string iconBase() {
@@ -48,6 +51,47 @@
     if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
   }
   g_list_free(windows);
+}
+
+// Whether `c` has no place within a line of text: line breaks, tabs and the like.
+bool breaksLine(gunichar c) {
+  GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `title` as one line of valid UTF-8: each run of line-breaking characters becomes
+// a single space, or nothing at either end.
+std::string oneLine(const std::string& title) {
+  gchar* valid = g_utf8_make_valid(title.c_str(), -1);
+  std::string line;
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* p = valid; *p != '\0'; p = next) {
+    next = g_utf8_next_char(p);
+    if (breaksLine(g_utf8_get_char(p))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(p, next);
+  }
+  g_free(valid);
+  return line;
+}
+
+// `line` (valid UTF-8) cut to kTitleMaxChars. The middle goes: the beginning says
+// what the item is, and the end of a path is the part that tells folders apart.
+std::string shortened(const std::string& line) {
+  const gchar* start = line.c_str();
+  glong chars = g_utf8_strlen(start, -1);
+  if (chars <= kTitleMaxChars) return line;
+  // Neither cut may part a letter from its combining accents.
+  const gchar* headEnd = g_utf8_offset_to_pointer(start, kTitleMaxChars - 1 - kTitleTailChars);
+  while (headEnd > start && g_unichar_ismark(g_utf8_get_char(headEnd))) headEnd = g_utf8_prev_char(headEnd);
+  const gchar* tail = g_utf8_offset_to_pointer(start, chars - kTitleTailChars);
+  while (g_unichar_ismark(g_utf8_get_char(tail))) tail = g_utf8_next_char(tail);
+  return std::string(start, headEnd) + kEllipsis + tail;
 }
 
 class GtkMenuKit : public MenuKit {
@@ -114,25 +158,25 @@
 
   MenuItem addItem(const std::string& title, const std::string& tooltip) override {
     MenuItem item = -1;
-    onMain([&] { item = append(gtk_menu_item_new_with_label(title.c_str()), tooltip, false, false); });
+    onMain([&] { item = append(gtk_menu_item_new_with_label(""), title, tooltip, false, false); });
     return item;
   }
   MenuItem addCheckItem(const std::string& title, const std::string& tooltip, bool checked) override {
     MenuItem item = -1;
     onMain([&] {
-      GtkWidget* w = gtk_check_menu_item_new_with_label(title.c_str());
+      GtkWidget* w = gtk_check_menu_item_new_with_label("");
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
-      item = append(w, tooltip, true, checked);
+      item = append(w, title, tooltip, true, checked);
     });
     return item;
   }
   void addSeparator() override {
-    onMain([&] { append(gtk_separator_menu_item_new(), "", false, false); });
+    onMain([&] { append(gtk_separator_menu_item_new(), "", "", false, false); });
   }
 
   void setTitle(MenuItem item, const std::string& title) override {
     onMain([&] {
-      if (Entry* e = entry(item)) gtk_menu_item_set_label(GTK_MENU_ITEM(e->widget), title.c_str());
+      if (Entry* e = entry(item)) showTitle(*e, title);
     });
   }
   void enable(MenuItem item) override { setSensitive(item, true); }
@@ -154,6 +198,7 @@
   // not change.
   struct Entry {
     GtkWidget* widget;
+    std::string tooltip;  // the one the program gave; "" for none
     gulong activateHandler = 0;
     bool checkItem = false;
     bool checked = false;
@@ -280,19 +325,33 @@
     applyIcon();
   }
 
+  // Gives the item its text: one line, its middle left out when it is long. The
+  // exported menu carries the label's text and not its layout, so the text itself
+  // is cut rather than the GtkLabel told to ellipsize. Screen readers get the whole
+  // line, and so does the tooltip of a shortened item that has none of its own.
+  static void showTitle(const Entry& e, const std::string& title) {
+    const std::string line = oneLine(title);
+    const std::string label = shortened(line);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), label.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(e.widget), line.c_str());
+    const std::string& hover = e.tooltip.empty() && label != line ? line : e.tooltip;
+    gtk_widget_set_tooltip_text(e.widget, hover.empty() ? nullptr : hover.c_str());
+  }
+
   // Shows `w` at the end of the menu (the exported menu only follows visible
-  // items) and returns its number.
-  MenuItem append(GtkWidget* w, const std::string& tooltip, bool checkItem, bool checked) {
+  // items) and returns its number. The title is set first, so that no blank line
+  // is exported; a separator has neither title nor tooltip.
+  MenuItem append(GtkWidget* w, const std::string& title, const std::string& tooltip, bool checkItem, bool checked) {
     auto item = static_cast<MenuItem>(entries_.size());
-    if (!tooltip.empty()) gtk_widget_set_tooltip_text(w, tooltip.c_str());
+    Entry e{.widget = w, .tooltip = tooltip, .checkItem = checkItem, .checked = checked};
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(w)) {
+      showTitle(e, title);
+      g_object_set_data(G_OBJECT(w), kItemKey, GINT_TO_POINTER(item));
+      e.activateHandler = g_signal_connect(w, "activate", G_CALLBACK(onActivate), this);
+    }
     gtk_widget_show(w);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
-    Entry e{.widget = w, .checkItem = checkItem, .checked = checked};
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(w)) {
-      g_object_set_data(G_OBJECT(w), kItemKey, GINT_TO_POINTER(item));
-      e.activateHandler = g_signal_connect(w, "activate", G_CALLBACK(onActivate), this);
-    }
-    entries_.push_back(e);
+    entries_.push_back(std::move(e));
     return item;
   }
 
